When part of an employee's attendance summary cannot be calculated, the row also loses figures that could be. A pay-period row whose leave cannot be summed lacks its invalid-card count, and a date-range row whose time bill fails lacks its leave. Keep those figures, and still report the employee as failed.

In the stored path, `incomplete` is counted from the loaded cards, but `memIsValid` is only set after `FillLeaveSums` succeeds. If the leave does not sum, the method returns false and a count that was already known is dropped. The computed path has the same fault in the other direction. When `BuildTimeBillSummaryItems` or `CalculateTimeBill` returns false, the method leaves before it reaches `FillLeaveSums`, so the row gets no leave even though the leave may be perfectly summable. In both cases one failing part hides another part that does not depend on it. That is misleading in a report, because an empty field looks as if there were nothing to show.

For the stored path I set `memIsValid` first and then return the result of `FillLeaveSums`. For the computed path I keep the time-bill result in a local bool, write the amounts only when it is true, call `FillLeaveSums` in either case, and return true only when both parts succeeded. The leave sums do not need a calculated time bill, since the stored path already calls `FillLeaveSums` on a fresh summary from `MakeSummary`. I could also sum the leave first in the computed path, but then an exception from the leave sums would cost the row its amounts, which are written earlier today. So I keep the present order.

Take 15 cards, 3 of them with `isValid` false, and leave that does not sum. Today the stored method returns false without setting `memIsValid`; afterwards it sets 3 and still returns false. Take a date range where `CalculateTimeBill` returns false and the employee has two days of summable leave. Today no leave is written; afterwards the two days are in the leave fields, the time-bill amounts stay unset, and the result is still false.

A failed `Load` still returns before anything from the cards or the summary is written, because there is nothing to count. An exception from `CalculateTimeBill` still skips the leave, so this covers steps that report failure by returning false. The caller probably uses the returned bool to list the employee's code as failed, so the false result has to survive in both paths. Tests should pin the two partial rows above together with that false result, and check that a fully successful row keeps its values.

@@ -222,16 +222,15 @@
         return false;
     const std::vector<kronivo::engine::DayCard> &cards = run.records.Cards();
     // Counts the cards not marked valid; e.g. 3 invalid cards out of 15 give memIsValid 3. The
-    // count is written only when the leave sums succeed.
+    // count does not depend on the leave, so it is written before the leave sums can fail.
     const auto incomplete = std::count_if(cards.begin(), cards.end(), [](const auto &card) { return !card.isValid; });
-    if (!FillLeaveSums(MemSUM, run.records.MakeSummary().get(), SummaryLeaveFields()))
-        return false;
     MemSUM->fieldByName(QStringLiteral("memIsValid"))->setValue(int(incomplete));
-    return true;
-}
-
-// Loads records with schedule 0, builds the time-bill items, and calculates them. Any step that
-// fails returns false before amounts or leave are written.
+    return FillLeaveSums(MemSUM, run.records.MakeSummary().get(), SummaryLeaveFields());
+}
+
+// Loads records with schedule 0, builds the time-bill items, and calculates them. A failed load
+// returns false before amounts or leave are written. A time bill that returns false leaves the
+// amounts empty, but the leave is still summed; the row is complete only when both succeed.
 bool TDMSumTimeBillRP::FillComputedAmounts(Run &run, int empId)
 {
     if (!run.records.Load(empId, 0, BeginDate, EndDate))
@@ -239,10 +238,11 @@
     // The summary is owned here and freed when the method returns, after FillLeaveSums has used
     // it.
     std::unique_ptr<TVLMTimeBillSummary> summary = run.records.MakeSummary();
-    if (!BuildTimeBillSummaryItems(&summary->TimeBillItems(), false) || !summary->CalculateTimeBill())
-        return false;
-    SumSummaryListAmounts(MemSUM, &summary->TimeBillItems());
-    return FillLeaveSums(MemSUM, summary.get(), SummaryLeaveFields());
+    const bool calculated = BuildTimeBillSummaryItems(&summary->TimeBillItems(), false) && summary->CalculateTimeBill();
+    if (calculated)
+        SumSummaryListAmounts(MemSUM, &summary->TimeBillItems());
+    const bool leaveSummed = FillLeaveSums(MemSUM, summary.get(), SummaryLeaveFields());
+    return calculated && leaveSummed;
 }
 
 // -- the pay-period summary ----------------------------------------------------------
